The Unicode fuzz harness converts text into caller-supplied buffers in both directions, but only checks that each buffer ends up terminated. A conversion that reports success for a text that did not fit, refuses one that did, or writes the wrong characters goes unnoticed. The buffer sizes are also fixed, so most inputs never meet the size where the text just fits.

The harness should hold the buffer conversions to their documented results and compare what they write with the allocating conversions, including at the exact-fit boundary of each input. Truncated or wrongly refused names would otherwise slip through.

`Conversions` already runs both buffer overloads of `TamberUnicode`, but it discards nearly everything they report. `UTF8ToUTF16` into a buffer returns a bool and can store a length. `UTF16ToUTF8` into a buffer returns a bool as well. The present loops ignore the bools, never ask for the length, and check only that a NUL occurs somewhere in the buffer. A conversion that wrote a NUL at index 0 and returned a random bool would pass for any input.

The second weakness is the choice of sizes. The UTF-16 loop uses 1, 2, 3, 8 and 64 units, plus a 0 that the `units > 0` guard skips, and the UTF-8 loop uses 1, 2, 4, 16 and 256 bytes. The interesting sizes are the length of the converted text, which leaves no room for the NUL, and that length plus one, which is just enough. A fixed list meets those only when the input happens to have a matching length. I therefore want both sizes derived from each input and added to the fixed ones, so that no size that is exercised today gets lost.

The expected answer needs no second implementation of the conversion. The allocating `UTF8ToUTF16` has already produced `wide` and `length`, and the `CStr` overload of `UTF16ToUTF8` fills `utf8`. The buffer overloads are documented as doing the same into the caller's memory, so these results serve as the reference. The alternative is to convert each buffer back and compare it with the input, but that works only for valid UTF-8 and would leave out unpaired surrogates. Comparing with the allocating form covers malformed input too, because invalid sequences are documented to become U+FFFD throughout the class.

The contract has one irregular case. A UTF-16 buffer of 1 unit or less gives an empty buffer and true, whatever the text is. The expected result is therefore `units == 1 || length < units`, and the comparison of text and length applies only above 1 unit. The other direction has no such exception: false means that the text does not fit, and the buffer then holds "". There I can require `converted == (utf8.Len() < bytes)` at every size, and an empty buffer after a refusal. For a refused UTF-16 conversion the header promises only termination, so I check nothing more about its contents.

Take the text "hello", whose UTF-16 form has 5 units. Today the sizes 1, 2, 3, 8 and 64 are tried, and a false answer at 8 units would pass. With the new checks, 5 and 6 units are tried as well. The call must return true at 1 unit, false at 2, 3 and 5, and true at 6, 8 and 64. For 6, 8 and 64 units, `written` must be 5 and the first 6 units, NUL included, must equal `wide`.

For the other direction, take raw bytes that form the single unit U+00E9, which is 2 bytes in UTF-8. Today a wrongly refused conversion into 4 bytes leaves "" and passes, because the `memchr` check finds the NUL. Under the new checks, 1 and 2 bytes must be refused with an empty buffer, while 3, 4, 16 and 256 bytes must succeed and equal `utf8`.

The allocating conversions can fail, and then there is no reference. `wide` is null in that case and `length` is 0, and after a false result `utf8` is undefined, so its length must not be read. In both situations I keep the termination check and skip the comparison. An empty text adds only size 1, because a size of 0 is not useful here. That also lets me drop the literal 0 and its guard, since that round calls nothing and checks nothing.

The order of the checks matters for safety. The fit check comes before the UTF-16 comparison, so by the time `std::equal` reads `length + 1` units the buffer is known to be that large. The failure messages should carry the buffer size, and for a wrong answer also the text length and the result, so that a finding can be understood without a debugger. The description at the top of the harness lists its invariants and has to include this one.

@@ -4,8 +4,10 @@
 // Input: text NUL second text; the raw bytes are also taken as UTF-16 code
 // units. Checked beyond the sanitizers: a text equals itself, comparison is
 // antisymmetric for names that fit the comparison buffers, normalising is
-// idempotent and keeps the name equal to the original, and a conversion to
-// UTF-16 and back gives the same text for valid UTF-8.
+// idempotent and keeps the name equal to the original, a conversion to
+// UTF-16 and back gives the same text for valid UTF-8, and a conversion into
+// a caller's buffer answers as documented for a text that fits or does not
+// and, when it fits, gives the same text as the allocating conversion.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,14 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The given buffer sizes and the two around the exact fit of a text of that
+// length: one without room for the NUL and one with just enough.
+std::vector<int> BufferSizes(std::vector<int> sizes, int length) {
+  if (length > 0) sizes.push_back(length);
+  sizes.push_back(length + 1);
+  return sizes;
+}
+
 void Conversions(const std::string& text, const uint8_t* data, size_t size) {
   int length = 0;
   std::unique_ptr<char16_t[]> wide(TamberUnicode::UTF8ToUTF16(text.c_str(), &length));
@@ -29,26 +39,38 @@
     const CStr back = TamberUnicode::UTF16ToUTF8String(wide.get());
     FUZZ_CHECK(!IsValidUTF8(text.c_str()) || back.Equals(text.c_str()), "valid UTF-8 does not come back from UTF-16");
   }
-  // Into buffers of every small size: never past the end, always ended.
-  for (int units : {0, 1, 2, 3, 8, 64}) {
-    std::vector<char16_t> buffer(static_cast<size_t>(units > 0 ? units : 1), u'x');
-    if (units > 0) {
-      TamberUnicode::UTF8ToUTF16(text.c_str(), buffer.data(), units);
-      FUZZ_CHECK(std::char_traits<char16_t>::find(buffer.data(), buffer.size(), 0) != nullptr,
-                 "UTF-16 buffer of %d units left unterminated", units);
-    }
+  // Into buffers of small sizes and around the exact fit: never past the
+  // end, always ended, and true only for the whole text (but a buffer of 1
+  // unit is documented to give an empty text and true).
+  for (int units : BufferSizes({1, 2, 3, 8, 64}, length)) {
+    std::vector<char16_t> buffer(static_cast<size_t>(units), u'x');
+    int written = 0;
+    const bool converted = TamberUnicode::UTF8ToUTF16(text.c_str(), buffer.data(), units, &written);
+    FUZZ_CHECK(std::char_traits<char16_t>::find(buffer.data(), buffer.size(), 0) != nullptr,
+               "UTF-16 buffer of %d units left unterminated", units);
+    if (!wide) continue;
+    FUZZ_CHECK(converted == (units == 1 || length < units), "UTF-16 buffer of %d units answers %d for %d units", units,
+               converted, length);
+    if (converted && units > 1)
+      FUZZ_CHECK(written == length && std::equal(wide.get(), wide.get() + length + 1, buffer.begin()),
+                 "UTF-16 buffer of %d units differs from the allocated form", units);
   }
   // The raw bytes as UTF-16, unpaired surrogates and all.
   std::vector<char16_t> units(size / 2 + 1, 0);
   std::memcpy(units.data(), data, size / 2 * 2);
   std::replace(units.begin(), units.end() - 1, u'\0', u'?');
   CStr utf8;
-  TamberUnicode::UTF16ToUTF8(units.data(), utf8);
-  for (int bytes : {1, 2, 4, 16, 256}) {
+  const bool whole = TamberUnicode::UTF16ToUTF8(units.data(), utf8);
+  for (int bytes : BufferSizes({1, 2, 4, 16, 256}, whole ? utf8.Len() : 0)) {
     std::vector<char> buffer(static_cast<size_t>(bytes), 'x');
-    TamberUnicode::UTF16ToUTF8(units.data(), buffer.data(), bytes);
+    const bool converted = TamberUnicode::UTF16ToUTF8(units.data(), buffer.data(), bytes);
     FUZZ_CHECK(std::memchr(buffer.data(), 0, buffer.size()) != nullptr, "UTF-8 buffer of %d bytes left unterminated",
                bytes);
+    if (!whole) continue;
+    FUZZ_CHECK(converted == (utf8.Len() < bytes), "UTF-8 buffer of %d bytes answers %d for %d bytes", bytes, converted,
+               utf8.Len());
+    FUZZ_CHECK(converted ? utf8.Equals(buffer.data()) : buffer[0] == 0,
+               "UTF-8 buffer of %d bytes holds neither the whole text nor, refused, an empty one", bytes);
   }
 }
 
